Two checks of the plan's wall faces, the Z ranges of wall prisms and the heights of a normal wall beside a glass wall, read faces by position without checking that the list holds them. If a wall yields fewer faces, or a prism's top or bottom has no points, the read is undefined and may crash the test run. Such a case should fail the test with a message that says what is missing.

`PrismRanges` takes a start face and a prism count and trusts both. Its loop condition compares `i + 6` with `From + Count * 6`, so it limits the loop to what the caller asks for and never looks at `L.size()`. The check of the two walls does the same by hand: it reads `faces[0]`, `faces[1]` and `faces[6]` straight after `Faces()`. These reads are safe only while the face code is right, and the tests exist for the day it is not. On that day an index past the end of the vector is undefined behaviour, which can take down the test process or compare garbage.

Suppose the glass wall contributes nothing and the list holds only the 6 faces of the normal wall. Today `faces[6]` reads one element past the end. With the bound in the helper, a request for one prism from face 6 needs faces 6 to 11, finds that the list holds 6, and reports "prism 0 needs faces 6 to 11, the list holds 6". When all faces are present, the normal wall still gives a bottom of 10 and a top of 35, and the glass wall's base still ends at 40.

I put the check inside `PrismRanges` and let the two-wall check use it, because the helper already knows that the first face of a prism is its top and the second its bottom. A separate size assertion before the three indexed reads would also stop the bad access, but it would repeat the layout of six faces per prism and would not cover other uses of the helper. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` works there: it records the message, and the helper then stops and returns the ranges it has read so far. A caller that compares the whole vector therefore also shows how far the prisms went.

The same helper calls `front()` on the points of the top and the bottom, which is just as undefined for an empty face. I check that as well and name the prism and its first face in a message of its own, since it is a different fault from a short list. The glass wall needs one more guard: its result is indexed afterwards, so the test has to assert that exactly one range came back before it reads the top.

For that wall I compare only the top, as the present check does. Its bottom is probably 10 too, but nothing here pins that down, and this work is about how failures are reported. The normal wall's two single comparisons become one comparison of the pair 10 and 35, which checks the same two numbers. No expected value changes, so the tests should pass as before while the face code is right.

@@ -53,12 +53,24 @@
   return z;
 }
 
-/// The Z ranges of the prisms of a list of faces: each prism's second face is its bottom.
+/// The Z ranges of Count prisms of a list of faces, the first at face From: each prism's second face is its bottom.
+/// A prism that the list does not hold in full, or whose top or bottom has no
+/// points, fails the test and ends the ranges before it.
 std::vector<std::pair<double, double>> PrismRanges(const TFaceList& L, size_t From, size_t Count)
 {
   std::vector<std::pair<double, double>> out;
-  for (size_t i = From; i + 6 <= From + Count * 6; i += 6)
+  for (size_t k = 0; k < Count; ++k) {
+    const size_t i = From + k * 6;
+    if (i + 6 > L.size()) {
+      ADD_FAILURE() << "prism " << k << " needs faces " << i << " to " << i + 5 << ", the list holds " << L.size();
+      break;
+    }
+    if (L[i]->Points.empty() || L[i + 1]->Points.empty()) {
+      ADD_FAILURE() << "prism " << k << " at face " << i << " has a top or bottom without points";
+      break;
+    }
     out.emplace_back(L[i + 1]->Points.front().Z, L[i]->Points.front().Z);
+  }
   return out;
 }
 
@@ -112,9 +124,11 @@
   glass->WallHeight = 25;
   Plan->Refresh();
   TFaceList faces = Faces();
-  EXPECT_EQ(faces[0]->Points.front().Z, 35);
-  EXPECT_EQ(faces[1]->Points.front().Z, 10);
-  EXPECT_EQ(faces[6]->Points.front().Z, 40); // the glass wall's base up to top - 40
+  EXPECT_EQ(PrismRanges(faces, 0, 1), (std::vector<std::pair<double, double>>{{10, 35}}))
+      << "the normal wall of its own height 25";
+  const auto glassBase = PrismRanges(faces, 6, 1);
+  ASSERT_EQ(glassBase.size(), 1u) << "the glass wall's base is missing";
+  EXPECT_EQ(glassBase[0].second, 40) << "the glass wall's base goes up to top - 40";
 }
 
 TEST_F(PlanFacesTest, WindowBoxesWithTransomAndMullionsAndDoorBoxes)
